A date column can only be loaded from calendar text. An automation date is itself a count of days, and other programs often export it as that number, yet reading `45306.25` or `-1.25` fails as an invalid date. Let the date type also read a decimal day number: an optional minus sign, digits, a point and digits, rounded to the nearest stored value. A number between -1 and 0 should read as its absolute value. Numbers outside the years 0001 to 9999 stay errors, and so do digits without a point. Written text keeps its calendar form.

ParseOleDate hands the whole text to ParseTimestampText and answers ValueError::kInvalid with "not a valid date and time from 0001-01-01 to 9999-12-31" when that fails. ParseTimestampText wants a date, optionally followed by a time, so a day number never gets past it. That is awkward for this type in particular, because the eight stored bytes are a double counting days. Somebody who has the number in a text file has to convert it to a calendar date before loading it.

Take `45306.25`. Under the present lines it is rejected with the message above. With the new branch the whole part is 45306, the fraction is `25`, and the stored double is exactly 45306.25, which is 2024-01-15 06:00:00. Likewise `-1.25` is an error now and becomes the double -1.25, which the comment at the top of the file already explains as 1899-12-29 06:00. The sign needs no translation there, because the number in the text is the stored number.

For the conversion I want the same rounding that calendar texts get. RoundedDays already does exact big-number division with ties to even, but it is tied to seconds through kSecondsPerDay in two spots: the denominator and the last DivideBy. If the number of units in a day becomes a parameter, DaysValue passes kSecondsPerDay and computes what it computes today, while a day number passes 1. The division by 1 leaves no remainder, so it does not disturb the inexact flag.

The obvious alternative is a standard library conversion such as strtod. It depends on the locale for the decimal point, wants a terminated string, and also accepts exponents, hexadecimal and `inf`, so I would have to check the syntax first anyway. Converting the day number to seconds and then calling DaysValue is another option, but it multiplies only to divide again, and the fraction would need its own long multiplication. One extra parameter is the smaller change.

The syntax is deliberately narrow: an optional '-', at least one digit, a point, at least one digit. I leave digits without a point invalid. `2024` would otherwise silently become a day in 1905, and it is far more likely to be a truncated date. `20240115` is more likely a date without its dashes. Both keep the present error, and someone who means a whole day can write `45306.0`. A calendar text cannot be taken for a day number either, since the dashes inside its date fail the digit check.

Numbers between -1 and 0 need a decision. The file's opening comment says that they denote the same times as their absolute values and are written as those, and also that every value read from text is written back unchanged. Storing -0.25 for `-0.25` would break the second statement, because its written form reads back as 0.25. So a negative number whose whole part is zero loses its sign, and `-0.0` becomes plain zero. I test the whole part of the text and not the rounded magnitude. A text like `-0.99999999999999999999` then rounds to 1, the midnight next to the time it names, and not to -1, which is a different day.

Size has to be bounded before the conversion, because the whole part is accumulated in a uint64_t and RoundedDays takes its quotient from Low64. The days from 1899-12-30 to the end of 9999 fit in seven digits, so once leading zeros are dropped, anything longer is out of range without further arithmetic. The fraction keeps the kMaxFractionDigits limit, with a message that speaks of a day instead of a second.

After rounding, InRange decides, as it does for calendar texts. `2958465.5` is noon on 9999-12-31 and passes, while `2958466.0` fails because the comparison with `last + 1` is strict. At the other end `-693593.5` passes and `-693594.0` does not. These failures use kRangeError as it stands, since for a number such as `3000000.5` rounding has nothing to do with the problem.

Nothing changes on the writing side: a column loaded from day numbers is written as calendar text. The message for malformed input also keeps its wording, which still describes the main form. The comment in value_codec.h describes date text as YYYY-MM-DD HH:MM:SS and does not mention the extra input form, so it probably deserves a sentence later. The comment at the top of this file gets its explanation now.

A test should pin that `45306.25` and `2024-01-15 06:00:00` give the same eight bytes. The pair `45306.1` and `2024-01-15 02:24:00` matters more, because that value has no exact double and shows that both units round alike. I would add `-1.25`, `-0.25` read as 0.25, the four range limits above, and rejection of `45306`, `.5`, `1.`, `+1.5` and `1.5e3`. A whole part of thirty digits should give the range error, and one padded with leading zeros should still read.

@@ -8,6 +8,10 @@
 // reads back to the very same double, so every value read from text is
 // written back unchanged. Values between -1 and 0 (written by other programs)
 // denote the same times as their absolute values and are written as those.
+//
+// Reading also takes the day number itself, as digits with a point: "-1.25"
+// is the value above. A number between -1 and 0 reads as its absolute value.
+// Writing always gives the date and time.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,12 +33,12 @@
   return DaysFromCivil(CivilDate{1899, 12, 30});
 }
 
-// The double nearest to (wholeSeconds + 0.fraction) / 86400, ties to even.
-double RoundedDays(uint64_t wholeSeconds, std::string_view fraction) {
+// The double nearest to (wholeUnits + 0.fraction) / unitsPerDay, ties to even.
+double RoundedDays(uint64_t wholeUnits, std::string_view fraction, uint32_t unitsPerDay) {
   BigUnsigned numerator =
-      BigUnsigned::FromDecimal(std::to_string(wholeSeconds) + std::string(fraction));
+      BigUnsigned::FromDecimal(std::to_string(wholeUnits) + std::string(fraction));
   if (numerator.IsZero()) return 0.0;
-  BigUnsigned denominator(kSecondsPerDay);
+  BigUnsigned denominator(unitsPerDay);
   for (size_t i = 0; i < fraction.size(); ++i) denominator.MultiplyAdd(10, 0);
   // Scale so that the quotient has 63 or 64 bits: 53 for the mantissa, the
   // rest and the remainders for rounding.
@@ -50,7 +54,7 @@
     inexact |= numerator.DivideBy(divisor) != 0;
     pending -= step;
   }
-  inexact |= numerator.DivideBy(kSecondsPerDay) != 0;
+  inexact |= numerator.DivideBy(unitsPerDay) != 0;
   const uint64_t quotient = numerator.Low64();
   const int bits = std::bit_width(quotient);
   const int64_t exponent = bits - 1 - shift;
@@ -73,7 +77,7 @@
 double DaysValue(int64_t day, uint64_t secondsOfDay, std::string_view fraction) {
   const uint64_t whole =
       static_cast<uint64_t>(day < 0 ? -day : day) * kSecondsPerDay + secondsOfDay;
-  const double magnitude = RoundedDays(whole, fraction);
+  const double magnitude = RoundedDays(whole, fraction, kSecondsPerDay);
   return day < 0 ? -magnitude : magnitude;
 }
 
@@ -122,6 +126,50 @@
 
 constexpr char kRangeError[] = "date value out of the range 0001-01-01 to 9999-12-31";
 
+// No day number in the range has more digits before the point.
+constexpr size_t kMaxDayDigits = 7;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a day number: an optional '-', digits, a point and digits. False for
+// any other text, also for digits without a point, which are more likely a
+// year or a date without its dashes.
+bool SplitDayNumber(std::string_view text, bool* negative, std::string_view* whole,
+                    std::string_view* fraction) {
+  *negative = !text.empty() && text.front() == '-';
+  if (*negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  *whole = text.substr(0, point);
+  *fraction = text.substr(point + 1);
+  return IsDigits(*whole) && IsDigits(*fraction);
+}
+
+// The value that a split day number reads as; false, with *error set, if none.
+bool DayNumberValue(bool negative, std::string_view whole, std::string_view fraction, double* days,
+                    std::string* error) {
+  if (fraction.size() > kMaxFractionDigits) {
+    *error = "a fraction of a day of more than 1200 digits";
+    return false;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kMaxDayDigits) {
+    *error = kRangeError;
+    return false;
+  }
+  uint64_t day = 0;
+  for (char digit : whole) day = day * 10 + static_cast<uint64_t>(digit - '0');
+  const double magnitude = RoundedDays(day, fraction, 1);
+  *days = negative && day != 0 ? -magnitude : magnitude;
+  if (!InRange(*days)) {
+    *error = kRangeError;
+    return false;
+  }
+  return true;
+}
+
 // Rounds whole.fraction half up to `digits` fraction digits.
 void RoundSeconds(uint64_t whole, const std::string& fraction, size_t digits,
                   uint64_t* roundedWhole, std::string* roundedFraction) {
@@ -142,6 +190,17 @@
 
 ValueError ParseOleDate(const ColumnModel&, std::string_view text, uint8_t* value, uint32_t* length,
                         std::string* error) {
+  bool negative;
+  std::string_view numberWhole, numberFraction;
+  if (SplitDayNumber(text, &negative, &numberWhole, &numberFraction)) {
+    double number;
+    if (!DayNumberValue(negative, numberWhole, numberFraction, &number, error)) {
+      return ValueError::kInvalid;
+    }
+    std::memcpy(value, &number, 8);
+    *length = 8;
+    return ValueError::kNone;
+  }
   CivilDate date;
   TimeOfDay time;
   if (!ParseTimestampText(text, &date, &time) || date.year < kFirstYear || date.year > kLastYear) {
